The menu row tables in the tests cannot tell apart rows that have no interface text of their own. The profile selector, both language selectors, the down arrow and the first three about lines all read as 0, so two of them could trade places, or one could turn inactive, and the tests would still pass. The expectations and the failure output should say what each such row displays and whether it is inactive. The position checks on the languages menu should also name the row that fails. Caption numbers and the minus for inactive rows should stay.

The `Captions` helper turns a menu into a vector of integers: an active row gives its caption number and an inactive row gives the negated number. This works for buttons such as 91, which comes out as -91 when there is a single profile. It does not work for rows whose `caption` is 0, because those rows take their text from somewhere else, and the number 0 says nothing about where.

The comment inside `Captions` already admits half of the problem: the sign cannot mark a row whose caption is 0, so the tables say nothing about the activity of such rows. The other half is identity. In `Row`, the field `source` says where the text comes from when it is not an interface text, and `Captions` never looks at it. Two rows with different sources and caption 0 are therefore the same value to the test.

The about page shows this best. Today its expected list is 0, 0, 0, 184, 157. The first three rows are the app title, the company line and the contact address, and the helper gives the same three zeros in whatever order they come. If the contact address moved above the company line, the result would still be 0, 0, 0, 184, 157 and the case would pass. With the source names, the expected text is "AppTitle CompanyLine ContactEmail 184 157", and the same swap gives "AppTitle ContactEmail CompanyLine 184 157", which does not match.

The languages menu has the same weakness with more at stake for the learner. Opened from the menu it reads 63, 0, 0, 64, 0 today, where 63 and 64 are the text rows above the two selectors. If the native selector and the learned selector were exchanged, each would stand under the wrong label and the list would not change. The new expectation is "63 NativeNames DownArrow 64 LearnNames", so each selector is tied to its own label, and the arrow to its place between them.

For activity, the profiles menu is the useful example. With one profile the list is 0, 90, -91, 92 today. If the name selector came out inactive, negating 0 would give 0 again, and the case would pass. Under the new rule the expected text is "ProfileNames 90 -91 92", and an inactive selector would give "-ProfileNames 90 -91 92". The minus now means the same thing on every row, with or without a caption number.

I consider keeping the integer vector and adding a second vector of `Source` values to each case. That would close the gap, but the reader would have to match two lists by position, and `Source` is an enum class without a printer, so a failure would probably show raw bytes. One string per case keeps the row order in one place and is the same text in the table and in the failure output. Since a row's text is either a number or a name without blanks, a blank is a safe separator.

The rule for choosing the text is that a caption other than 0 wins and the source name is used only otherwise. This matters for the profile forms, whose edit fields carry both a placeholder caption and a source. Their expectation keeps the numbers 95, 156, 155 and 94, now written as "95 156 155 94". Printing both parts for these rows would make the line longer without helping to identify them, because their captions already differ.

The function that names a source covers the seven sources whose rows have caption 0: the three selectors, the down arrow and the three about lines. Every other source falls to the default and gives "0", which is what such a row shows today. If a plain button ever loses its caption, the case therefore still fails with a visible 0 in the place of its number. A future source without a caption would also read as 0 until it gets its own name there, and the place to add it is obvious.

The two cases that expect no rows, the unknown id and the settings menu, need some care. Their last initialiser is an empty pair of braces. If the field became a `const char*`, those braces would mean a null pointer, and comparing a string with it would be wrong. With a `std::string` field they mean the empty string, which is also what joining no rows gives, so both cases stay as they are. The case with the single row 42 must become a quoted string for a related reason, since a string initialised from the integer 42 in braces would hold one character.

The position checks of the setup languages gain from the same text. Today a failure in the loop prints only the index `i`, and a failure in the last loop, over the languages menu opened at state 95, prints nothing about the row. Streaming the row's text after the index, and on its own in the second loop, means that a wrong `pos` is reported together with, for example, NativeNames. The compared values 1 and 0 do not change, so these two checks are as strict as before.

No check becomes weaker. Every number that the tables expect today stands in the new strings in the same order and with the same sign, and only the zeros are replaced, by something more specific. The number of rows is still pinned as well, because an extra or a missing row changes the joined string. The expected names follow from the tables of rows in the menu headers, where each of these rows states its source and is shown always. I take it that `EntriesOf` copies the source along with the rest of the row, since an `Entry` holds a whole `Row`.

The remaining risk lies in the strings themselves, because the compiler does not check a name typed into an expectation. A misspelt name cannot hide anything, though: it makes its case fail at once and the output shows both spellings. The cases that matter most here are the about page, both forms of the languages menu and the three profile counts, because these are the ones in which a bare 0 gives way to a name.

@@ -179,14 +179,44 @@
     EXPECT_FALSE(CloseRemovesAll(CloseKind::Plain));
 }
 
-// The captions a menu shows in order, and which of them are inactive (negative).
-std::vector<int> Captions(int id, const MenuContext& context)
-{
-    std::vector<int> out;
-    // The sign cannot mark a row whose caption is 0: inactive or not, it comes out as 0. The
-    // tables below therefore say nothing about the activity of such rows.
+// The name of what fills a row that has no interface text of its own.
+const char* SourceName(Source source)
+{
+    switch (source) {
+    case Source::ProfileNames:
+        return "ProfileNames";
+    case Source::NativeNames:
+        return "NativeNames";
+    case Source::LearnNames:
+        return "LearnNames";
+    case Source::DownArrow:
+        return "DownArrow";
+    case Source::AppTitle:
+        return "AppTitle";
+    case Source::CompanyLine:
+        return "CompanyLine";
+    case Source::ContactEmail:
+        return "ContactEmail";
+    default:
+        return "0"; // the rows of the other sources are expected to have a caption
+    }
+}
+
+// A row as the tables below write it: its caption's number, or the name of its source when the
+// caption is 0, with a minus in front when the row is inactive.
+std::string ShownText(const Entry& e)
+{
+    const std::string text
+        = e.row.caption != 0 ? std::to_string(e.row.caption) : SourceName(e.row.source);
+    return (e.active ? "" : "-") + text;
+}
+
+// The rows a menu shows, in order and separated by blanks.
+std::string ShownTexts(int id, const MenuContext& context)
+{
+    std::string out;
     for (const Entry& e : EntriesOf(id, context))
-        out.push_back(e.active ? e.row.caption : -e.row.caption);
+        out += (out.empty() ? "" : " ") + ShownText(e);
     return out;
 }
 
@@ -196,7 +226,7 @@
     const char* name;
     int id;
     MenuContext context;
-    std::vector<int> captions;
+    std::string shown; // the rows as ShownTexts writes them
 };
 // States 130 to 139 show the lesson's short menu, and at 140 the list's menu is back. In mode 0
 // the middle row is 70 on a level and 170 on the favourites (991); mode 4 has no middle row and
@@ -206,29 +236,31 @@
 const EntriesCase kEntriesCases[] = {
     {"UnknownIdIsEmpty", 7, {95, 0, 0, 0, 1}, {}},
     {"SettingsAreBuiltFromTheirOwnTable", kMenuSettings, {95, 0, 0, 0, 1}, {}},
-    {"MainMenu", kMenuMain, {95, 0, 0, 0, 1}, {43, 44, 8, 158, 128, 45, 47}},
+    {"MainMenu", kMenuMain, {95, 0, 0, 0, 1}, "43 44 8 158 128 45 47"},
     {"MainMenuOffersTheInformationPageToLanguageOne", kMenuMain, {95, 1, 0, 0, 1},
-        {43, 44, 8, 158, 128, 81, 45, 47}},
+        "43 44 8 158 128 81 45 47"},
     {"MainMenuAtTheEndOfALessonStateIsTheListOne", kMenuMain, {140, 0, 0, 0, 1},
-        {43, 44, 8, 158, 128, 45, 47}},
-    {"LessonMode0OnALevel", kMenuMain, {135, 0, 0, 7, 1}, {41, 70, 42}},
-    {"LessonMode0OnTheFavourites", kMenuMain, {130, 0, 0, 991, 1}, {41, 170, 42}},
-    {"LessonMode4", kMenuMain, {139, 0, 4, 7, 1}, {41, 42}},
-    {"LessonMode5OnlyLeaves", kMenuMain, {135, 0, 5, 7, 1}, {42}},
-    {"OneProfileCannotBeDeleted", kMenuProfiles, {95, 0, 0, 0, 1}, {0, 90, -91, 92}},
-    {"FourProfilesMayAddOne", kMenuProfiles, {95, 0, 0, 0, 4}, {0, 90, 91, 92}},
-    {"FiveProfilesAddNone", kMenuProfiles, {95, 0, 0, 0, 5}, {0, 90, 91, -92}},
-    {"NewProfileForm", kMenuProfileNew, {95, 0, 0, 0, 1}, {95, 156, 155, 94}},
-    {"EditProfileForm", kMenuProfileEdit, {66, 0, 0, 0, 1}, {95, 156, 155, 94}},
-    {"LanguagesFromTheMenu", kMenuLanguages, {95, 0, 0, 0, 1}, {63, 0, 0, 64, 0}},
-    {"LanguagesInTheSetupConfirm", kMenuLanguages, {30, 0, 0, 0, 1}, {63, 0, 0, 64, 0, 7}},
-    {"About", kMenuAbout, {95, 0, 0, 0, 1}, {0, 0, 0, 184, 157}},
+        "43 44 8 158 128 45 47"},
+    {"LessonMode0OnALevel", kMenuMain, {135, 0, 0, 7, 1}, "41 70 42"},
+    {"LessonMode0OnTheFavourites", kMenuMain, {130, 0, 0, 991, 1}, "41 170 42"},
+    {"LessonMode4", kMenuMain, {139, 0, 4, 7, 1}, "41 42"},
+    {"LessonMode5OnlyLeaves", kMenuMain, {135, 0, 5, 7, 1}, "42"},
+    {"OneProfileCannotBeDeleted", kMenuProfiles, {95, 0, 0, 0, 1}, "ProfileNames 90 -91 92"},
+    {"FourProfilesMayAddOne", kMenuProfiles, {95, 0, 0, 0, 4}, "ProfileNames 90 91 92"},
+    {"FiveProfilesAddNone", kMenuProfiles, {95, 0, 0, 0, 5}, "ProfileNames 90 91 -92"},
+    {"NewProfileForm", kMenuProfileNew, {95, 0, 0, 0, 1}, "95 156 155 94"},
+    {"EditProfileForm", kMenuProfileEdit, {66, 0, 0, 0, 1}, "95 156 155 94"},
+    {"LanguagesFromTheMenu", kMenuLanguages, {95, 0, 0, 0, 1},
+        "63 NativeNames DownArrow 64 LearnNames"},
+    {"LanguagesInTheSetupConfirm", kMenuLanguages, {30, 0, 0, 0, 1},
+        "63 NativeNames DownArrow 64 LearnNames 7"},
+    {"About", kMenuAbout, {95, 0, 0, 0, 1}, "AppTitle CompanyLine ContactEmail 184 157"},
 };
 class MenuEntriesTest : public ::testing::TestWithParam<EntriesCase> { };
 TEST_P(MenuEntriesTest, ShowsTheRowsInOrder)
 {
     const EntriesCase& c = GetParam();
-    EXPECT_EQ(Captions(c.id, c.context), c.captions);
+    EXPECT_EQ(ShownTexts(c.id, c.context), c.shown);
 }
 INSTANTIATE_TEST_SUITE_P(Entries, MenuEntriesTest, ::testing::ValuesIn(kEntriesCases),
     [](const auto& info) { return std::string(info.param.name); });
@@ -241,14 +273,14 @@
     // The last row is left out because it is the confirm row, checked on its own below. Writing `i
     // + 1 < size` also avoids the wrap-around of an unsigned `size - 1`.
     for (size_t i = 0; i + 1 < setup.size(); ++i)
-        EXPECT_EQ(setup[i].row.pos, 1) << i;
+        EXPECT_EQ(setup[i].row.pos, 1) << i << " " << ShownText(setup[i]);
     EXPECT_EQ(setup.back().row.pos, 2);
     EXPECT_EQ(setup.back().row.width, 1);
     EXPECT_EQ(setup.back().row.does, Does::CloseMenu);
     // Opened from the menu instead of the setup, the same language rows sit at position 0 and no
     // confirm row follows.
     for (const Entry& e : EntriesOf(kMenuLanguages, {95, 0, 0, 0, 1}))
-        EXPECT_EQ(e.row.pos, 0);
+        EXPECT_EQ(e.row.pos, 0) << ShownText(e);
 }
 
 // The limits of 15, 50 and 15 characters are the ones CheckProfileForm enforces: its table accepts
